The char_tag tests open by saying they cover each button's caption and the entity it writes, but the buttons are only counted as a whole and clicked from a sample typed by hand. A button could sit on the wrong tab, or write the wrong entity, without a test noticing. Please have the tests click every button the window's table lists and check its caption, its panel and its entity, with and without a selection. They should also pin which buttons keep the focus, and cover focus return on all four tabs.

The opening comment says the tests cover each button's caption and the entity it writes into the editor. What backs that today is a count. everyEntityHasOneButton collects the rows of every tab and compares their number, the number of distinct entities and the number of distinct commands with 91. That shows the table is consistent with itself, but it creates no window and presses nothing.

The clicking is left to buttons(), which works from rows typed by hand through ButtonRow, each with a command, a caption and an entity. Such a list is probably a sample rather than all 91, and it should stay one, because its value lies in being written independently of the program. The gap is the wiring of the remaining buttons: the count stays at 91 even if one of them is placed on the wrong panel or connected to another row.

The focus test has a narrower version of the same weakness. It picks the tab with `command == 1 ? 0 : 3`, which is right for its five present rows because they use only command 1 and commands 58 to 61. A row for the pound sign, command 92 on Special 2, would bring index 3 to the front and then aim the mouse at a button on a hidden panel. The same happens with command 27, capital A grave, which belongs on index 2. So the test cannot take rows from the two middle tabs as it stands.

The window's header gives me what I need to close this. CharButtonRows lists the buttons of each tab, EntityOf and CaptionOf give the expected entity and caption for a row, Command finds the button by its number, and Panels returns the panels in tab order. A test can therefore walk the table and hold the real window against it, without a second hand-written list of 91 captions.

I considered making each button a data row of its own, since failures would then name themselves. But the fixture builds and loads a main window for every data row, so that means 91 start-ups for checks that do not disturb one another. Four rows, one for each tab, need four windows and still say which tab fails. Within a tab, a small helper puts the command number and the entity into the failure message of the boolean checks, while the QCOMPARE checks print the caption or the text themselves.

For each row, everyButtonOfTheTab first checks that the button exists, that the tab's panel is its ancestor, that the entity row stands for the row's character, and that the caption equals CaptionOf. Then it puts "ab" into the editor with the caret at 1 and clicks. For the less-than button, whose entity is "&lt;", the text must become "a&lt;b" and the caret must stand at 1 + 4 = 5. The open text in the shared state must be the entity and the close text must be empty.

The same loop clicks a second time with "Hello" selected in "say Hello", that is, with a selection of 5 characters from position 4. For the same button the expected text is "say &lt;Hello", so the selected word survives behind the entity. The header promises this of the buttons in general, and a button connected to some other insertion path could pass the caret case and still replace the selection. I leave the caret unchecked after this second click, because the header says only that the selection stays after the entity.

SetDocument from the fixture resets the text, the caret and the selection before each click, so no button sees what the previous one wrote. The clicks go through click() rather than the mouse, so a button on a panel behind the others can be pressed as well. That keeps this test free of window activation, which only the focus test needs.

There is a circularity to be honest about. The expected captions and entities come from the table, and the window is probably built from that table too, so a wrong entity in the table itself would agree with itself here. The literals in buttons() remain the guard against that, and for this reason I leave them alone. The opening comment should say which part does which job, and it should also stop claiming that each test opens the window, since the table checks do not.

The count can be made stronger at little cost. At present it proves that 91 distinct entity rows are used, but it does not compare them with EntityTable. Checking that the table has 91 rows, and that each of their addresses is in the used set, ties the two together. If the table gains an entity without a button, the test fails.

For the focus, the header states that the buttons of the first three lower-case letters keep it and that the others give it back. The present rows prove this for 58, 59, 60, 61 and 1. Clicking all 91 with the mouse would mean reactivating the tool window after nearly every click and waiting for the activation to arrive as an event, which is slow and invites flakiness. Instead I compare the set of commands whose row has keepsFocus with exactly 58, 59 and 60. A set makes the order irrelevant, and a fourth keeper on any tab breaks the equality.

That flag check says what the table intends, so real clicks still have to show that the intent is carried out. I give focusAfterClick two more rows, 27 and 92, both expecting the editor to have the focus. Together with the present rows, each of the four tabs then has at least one button whose click returns the focus. The tab is looked up through TabOf, so command 92 gives tab 2 and index 1, and command 27 gives tab 3 and index 2, where the ternary gives 3 for both. Command 1 still gives index 0, and 58 to 61 still give index 3. TabOf returns 0 for an unknown command, and the test rejects that before it can become index -1.

The tab test compares the visibility of the panels only. Since the purpose of bringing a panel forward is to make its buttons reachable, I extend it to the buttons: each one must be visible exactly when its own tab is the chosen one. With Special 2 chosen, command 92 must be visible and command 1 must not. This also catches a button left on the form itself, which would be seen on all four tabs.

Nothing outside the tests has to change, and all present checks and data rows stay. I do not extend the font check to every caption, because whether the button's face has all those characters depends on the fonts installed, and that still has to be checked separately.

@@ -1,9 +1,11 @@
 /*
  * Tests the character-entity window char_tag on a fresh started main window for each function. It
- * covers each button's caption and the entity it writes into the editor, where the caret and the
- * colours end up, the insertion options, which clicks give the focus back to the editor, which
- * panel each tab brings forward, and that the menu item and the toolbar button share one modeless
- * window. Each test opens the window through the insert_char menu item.
+ * covers the caption, the panel and the entity of every button the window's table lists, a sample
+ * of them again with captions and entities written out here, where the caret and the colours end
+ * up, the insertion options, which clicks give the focus back to the editor, which panel and which
+ * buttons each tab brings forward, and that the menu item and the toolbar button share one modeless
+ * window. The tests of the window open it through the insert_char menu item; those of its table
+ * alone open none.
  */
 #include "app/mainviews.h"
 #include "markup/entities.h"
@@ -31,6 +33,28 @@
     QTest::newRow(name) << command << QString::fromUtf8(caption) << QString::fromUtf8(entity);
     // clang-format on
 }
+
+// The entity that the row's button must write.
+QString EntityText(const CharButtonRow &row)
+{
+    return QString::fromUtf16(EntityOf(row).entity);
+}
+
+// Names a button in a failure message, as in "Command1 (&cent;)".
+QString ButtonName(const CharButtonRow &row)
+{
+    return QStringLiteral("Command%1 (%2)").arg(row.command).arg(EntityText(row));
+}
+
+// The tab (1 to 4) that holds the command's button, or 0 when none does.
+int TabOf(int command)
+{
+    for (int tab = 1; tab <= char_tag::kTabs; ++tab)
+        for (const CharButtonRow &row : CharButtonRows(tab))
+            if (row.command == command)
+                return tab;
+    return 0;
+}
 } // namespace
 
 class TstCharTag : public WindowTestBase
@@ -39,6 +63,9 @@
 
 private slots:
     void everyEntityHasOneButton();
+    void onlyThreeButtonsKeepTheFocus();
+    void everyButtonOfTheTab_data();
+    void everyButtonOfTheTab();
     void buttons_data();
     void buttons();
     void selectionStaysAfterTheEntity();
@@ -83,6 +110,64 @@
     QVERIFY(!commands.contains(88));
     QCOMPARE(CharButtonRows(0).size(), 0u);
     QCOMPARE(CharButtonRows(5).size(), 0u);
+    // The entity table holds the same 91 rows: none of them is without a button.
+    QCOMPARE(EntityTable().size(), 91u);
+    for (const EntityRow &entry : EntityTable())
+        QVERIFY2(used.contains(&entry), qPrintable(QString::fromUtf16(entry.entity)));
+}
+
+// The first three lower-case letters keep the focus. The sets must be equal, so a fourth such
+// button fails here whichever tab it is on; focusAfterClick shows what the flag does.
+void TstCharTag::onlyThreeButtonsKeepTheFocus()
+{
+    QSet<int> keepers;
+    for (int tab = 1; tab <= char_tag::kTabs; ++tab)
+        for (const CharButtonRow &row : CharButtonRows(tab))
+            if (row.keepsFocus)
+                keepers.insert(row.command);
+    const QSet<int> expected{58, 59, 60};
+    QCOMPARE(keepers, expected);
+}
+
+void TstCharTag::everyButtonOfTheTab_data()
+{
+    QTest::addColumn<int>("tab");
+
+    // clang-format off
+    QTest::newRow("Special 1") << 1;
+    QTest::newRow("Special 2") << 2;
+    QTest::newRow("Uppercase") << 3;
+    QTest::newRow("Lowercase") << 4;
+    // clang-format on
+}
+
+// Holds every button of the tab against its table row, in one window. The table itself is checked
+// by buttons(), whose captions and entities are written out.
+void TstCharTag::everyButtonOfTheTab()
+{
+    QFETCH(int, tab);
+    char_tag &w = Open();
+    const QWidget *panel = w.Panels()[tab - 1];
+    for (const CharButtonRow &row : CharButtonRows(tab)) {
+        const QString name = ButtonName(row);
+        const QString entity = EntityText(row);
+        QPushButton *button = w.Command(row.command);
+        QVERIFY2(button, qPrintable(name));
+        QVERIFY2(panel->isAncestorOf(button), qPrintable(name));
+        QVERIFY2(EntityOf(row).character == row.character, qPrintable(name));
+        QCOMPARE(button->text(), CaptionOf(row));
+        // At a bare caret: the caret ends up behind the entity.
+        f->SetDocument(QStringLiteral("ab"), 1);
+        button->click();
+        QCOMPARE(f->Editor().Text(), QLatin1Char('a') + entity + QLatin1Char('b'));
+        QCOMPARE(f->Editor().SelStart(), 1 + entity.size());
+        QCOMPARE(f->Ctx().state.tag_open_text, entity);
+        QCOMPARE(f->Ctx().state.tag_close_text, QString());
+        // With "Hello" selected: the entity goes in front of it and replaces nothing.
+        f->SetDocument(QStringLiteral("say Hello"), 4, 5);
+        button->click();
+        QCOMPARE(f->Editor().Text(), QStringLiteral("say ") + entity + QStringLiteral("Hello"));
+    }
 }
 
 void TstCharTag::buttons_data()
@@ -195,20 +280,23 @@
     QTest::newRow("a circumflex keeps it") << 60 << false;
     QTest::newRow("a tilde gives it back") << 61 << true;
     QTest::newRow("special character gives it back") << 1 << true;
+    QTest::newRow("pound on Special 2 gives it back") << 92 << true;
+    QTest::newRow("capital A grave gives it back") << 27 << true;
     // clang-format on
 }
 
 // The main window must be shown and active so that the focus can really move between windows.
-// Command 1 is on tab index 0 and the others are on index 3, so the clicked button is on the tab
-// in front.
+// The button's own tab is brought to the front first, so the mouse reaches a button that is seen.
 void TstCharTag::focusAfterClick()
 {
     QFETCH(int, command);
     QFETCH(bool, editorFocused);
+    const int tab = TabOf(command);
+    QVERIFY(tab > 0);
     f->window->show();
     QVERIFY(QTest::qWaitForWindowActive(f->window.get()));
     char_tag &w = Open();
-    w.TabStrip1->setCurrentIndex(command == 1 ? 0 : 3);
+    w.TabStrip1->setCurrentIndex(tab - 1);
     w.activateWindow();
     // Activation arrives as an event, so it is polled for rather than compared at once.
     QTRY_COMPARE(QApplication::activeWindow(), &w);
@@ -251,6 +339,10 @@
     QCOMPARE(w.PanelInFront()->objectName(), panel);
     for (QWidget *p : w.Panels())
         QCOMPARE(p->isVisible(), p == w.PanelInFront());
+    // The buttons of the chosen tab are seen, and those of the other three are not.
+    for (int other = 1; other <= char_tag::kTabs; ++other)
+        for (const CharButtonRow &row : CharButtonRows(other))
+            QVERIFY2(w.Command(row.command)->isVisible() == (other == tab), qPrintable(ButtonName(row)));
 }
 
 // Index 2 is Uppercase and brings Picture2. Closing unloads the window later, hence the polling;
